insert_after_head can put the bridge element where it never runs. If a comment ahead of the real head mentions `<head>`, the element lands inside that comment. If a quoted attribute value on the head tag contains `>`, the element lands in the middle of the tag. In both cases the page loads without its bridge.

The element should go right after the real opening head tag in these cases. If a comment before the head, or a quoted value in the head tag, is never closed, treat the page as having no head. Pages that are placed correctly today must keep their result.

head_tag_end looks for the first `<` that is followed by `head` in any letter case and then by a character that ends a tag name. From there it takes the next `>` as the end of the tag. The scan knows nothing about context, so it accepts a match that a browser would never treat as a tag, and it accepts a `>` that a browser would read as part of an attribute value.

The first failure concerns comments. Take `<!-- <head> --><head><script>a()</script></head>` with the element `[B]`. The loop matches `<head` at index 5, inside the comment, finds `>` at index 10 and returns 11. The page becomes `<!-- <head>[B] --><head>…`, so the bridge is comment text. Old-style conditional comments that wrap a head tag for one browser have the same shape, so this does not need a contrived page.

The second failure is the plain `html.find('>', …)`. For `<head data-rule="a > b">` the `>` inside the quotes is at index 19, so the function returns 20 and the result is `<head data-rule="a >[B] b">`. The real element contains double quotes of its own, so the first of them would close the attribute value and the rest of the script would be read as broken attributes. route_assets.cpp writes the result straight back into the served bytes, so probably nothing later would correct it.

I want to keep this a scan and not bring in an HTML parser. The file's header comment states that as a deliberate choice, and the job is only to find one tag near the start of a page. Two small helpers are enough: one gives the end of a comment, the other gives the end of a tag while respecting quoted values. I do not make the scan step through every other tag as a unit, because that would change how it recovers from malformed markup before the head, and neither failure needs it.

For comments, the loop checks for `<!--` at each `<` and jumps past the closing `-->`. In the first example the search finds `-->` at index 12, the comment ends at 15, and the real head tag gives 21, which is right after `<head>`. The search starts at the two dashes of the opener and not after them. That way `<!-->` and `<!--->`, which browsers treat as complete empty comments, end where they should. This makes no difference for the conditional-comment form `<!--[if gt IE 8]><!-->`, where the markup that follows is live: its first `-->` is the one at its end from either starting point.

For the tag end, I cannot simply toggle on every quote character. In `<head data-note=it's>` the apostrophe belongs to an unquoted value, and the present code correctly returns 21 there. A naive toggle would wait for a second apostrophe and lose the tag. So a quote only opens a value when it comes first after `=` and any whitespace. Any other value is unquoted and runs to whitespace or `>`, which keeps 21 for this input. With `data-rule="a > b"`, the closing quote is at 22, the `>` at 23, and the result is 24.

Unclosed constructs need a decision. A browser reads an unclosed comment through to the end of the file, so any `<head>` after it is not a tag, and returning npos is the honest answer. The same goes for a quoted value that never closes, since the tag then never closes either. The header already promises that a page without a head gets the element at the very start, so both cases fall back to a place where the bridge still has a chance to run. Today an input such as `<head lang="en>` gets the element after that `>`, inside the value.

The whitespace set is already spelled out in is_tag_name_end, and the attribute scan needs exactly the same characters. I split it into its own predicate so that the two cannot drift apart. The set that ends a tag name stays the same: `>`, `/` and the five whitespace characters. The comment at the top of the file also has to change, because "plain text scan" would no longer tell a reader that comments and quoted values are respected.

Tests should pin the two examples above with their exact output, plus single quotes around a value containing `>`, whitespace around the `=`, and the unquoted apostrophe. For comments, I would cover several in a row, the `<!-->` form directly before a head, and an unclosed comment that mentions `<head>`, which should give the element at the start. A simple `<head lang="en">` still ends just after its `>`, and a `<header>` tag is still rejected by the name-end check.

@@ -1,8 +1,9 @@
 /*
  * Builds the script element that carries the bridge and splices it into a page's HTML.
  * bridge_script_element writes the transport and path assignments ahead of the bridge script, so
- * both globals are set when that script runs. insert_after_head finds its place by a plain text
- * scan, not by parsing the HTML, and copies the page around that point.
+ * both globals are set when that script runs. insert_after_head finds its place by a text scan,
+ * not by parsing the HTML, and copies the page around that point. The scan knows just enough
+ * syntax to pass over comments and over quoted attribute values in the head tag.
  */
 #include "bridge_injection.hpp"
 
@@ -16,22 +17,60 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_tag_name_end(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Where the opening head tag ends, or npos. "<header" and the like are not it.
+bool is_tag_name_end(char c) { return c == '>' || c == '/' || is_html_space(c); }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Where the comment that opens at `at` ends, or npos when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // The search starts at the opener's own dashes: `<!-->` and `<!--->` are whole, empty comments.
+  const auto close = html.find(kCommentClose, at + 2);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Where the tag whose name ends at `at` ends, or npos when it is never closed. A `>` inside a
+// quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '>') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      // Quotes further into an unquoted value are plain characters: `title=it's`.
+      while (at < html.size() && html[at] != '>' && !is_html_space(html[at])) ++at;
+    }
+  }
+  return at < html.size() ? at + 1 : std::string_view::npos;
+}
+
+// Where the opening head tag ends, or npos. "<header" and the like are not it, nor is a head tag
+// inside a comment.
 std::size_t head_tag_end(std::string_view html) {
   constexpr std::string_view open = "<head";
   // The strict bound leaves one character after `<head` for the name-end test to read: "<head>"
   // has six characters, and 0 + 5 < 6 lets it through.
   for (std::size_t at = 0; at + open.size() < html.size(); ++at) {
     if (html[at] != '<') continue;
+    if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      const auto end = comment_end(html, at);
+      // The rest of the page is comment, so no head tag can follow.
+      if (end == std::string_view::npos) return end;
+      at = end - 1;  // the loop's own step moves on to `end`
+      continue;
+    }
     bool same = true;
     for (std::size_t i = 1; i < open.size() && same; ++i) same = ascii_lower(html[at + i]) == open[i];
     if (!same || !is_tag_name_end(html[at + open.size()])) continue;
     // Skips over attributes: `<head lang="en">` gives the index just after its `>`. A tag that is
     // never closed gives npos, like a page without a head.
-    const auto close = html.find('>', at + open.size());
-    return close == std::string_view::npos ? close : close + 1;
+    return tag_end(html, at + open.size());
   }
   return std::string_view::npos;
 }
